The test for a start running beside another buries the question it asks, whether the host holds the lock on the log now in place, in raw stat and lock calls. Make each round read as that question, and count a failed lookup as a lost round.

Each round wants one fact after LogFile::open returns: is fd the file that the log's name now stands for, and does fd hold its lock? Today that takes two stat structures, two ASSERT_EQ lines, a probe descriptor and a three-part condition written in the negative. The probe is also closed only after beside.join(), well away from its last use. The two assertions have a second drawback: a failure returns from the test before done is set and beside is joined, and destroying a joinable std::thread terminates the program instead of reporting a failure.

I put the question into a small predicate, holdsLockOn, stated positively, with the probe opened and closed inside it. It takes the inode of the named file from the probe with fstat, so the file compared is the same one whose lock is tried, and the separate stat by name is no longer needed. ASSERT macros need a function returning void, so a failed fstat makes the answer false. The round is then counted in lost, which must still be 0 at the end, so no check is loosened; only the form of the failure changes. The ASSERT_GE on fd has the same early return, but it checks the open itself, so I leave it.

The order of the two flock calls has to stay. The probe must be refused first, because locking fd first could take a lock that was free and hide the fault. Only then does locking fd again show that the refusal came from fd's own lock and not from the start beside it.

If fd is on inode 11 and the name stands for inode 12, the present condition is true at the inode comparison and lost goes up by one; the predicate answers false and lost goes up the same way. If both are inode 12, the probe is refused and fd locks again, lost stays as it is in both forms. Closing the probe before done is set is safe: it releases at most a lock the probe itself took, and that round is already decided as lost.

@@ -29,6 +29,19 @@
 void makeLog(const std::filesystem::path& file, const std::string& start, std::uintmax_t size) {
     std::ofstream(file, std::ios::binary) << start;
     std::filesystem::resize_file(file, size);
+}
+
+// Whether `fd` is the file that `log` names now and holds its lock. The probe goes first: locking
+// `fd` before it would take a lock that was free, and hide that it was.
+bool holdsLockOn(int fd, const std::filesystem::path& log) {
+    struct stat held {};
+    struct stat named {};
+    const int probe = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool holds = ::fstat(fd, &held) == 0 && ::fstat(probe, &named) == 0 &&
+                       held.st_ino == named.st_ino && ::flock(probe, LOCK_EX | LOCK_NB) != 0 &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return holds;
 }
 
 void append(int fd, const std::string& text) {
@@ -124,17 +137,10 @@
         });
         const int fd = LogFile::open(folder.path());
         ASSERT_GE(fd, 0);
-        struct stat held {};
-        struct stat named {};
-        ASSERT_EQ(::fstat(fd, &held), 0);
-        ASSERT_EQ(::stat(log.c_str(), &named), 0);
-        const int probe = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
-        if (held.st_ino != named.st_ino || ::flock(probe, LOCK_EX | LOCK_NB) == 0 ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (!holdsLockOn(fd, log))
             ++lost;
         done = true;
         beside.join();
-        ::close(probe);
         ::close(fd);
         char start[7] = {};
         std::ifstream(folder / LogFile::previousName).read(start, sizeof start);
